The scripted fastboot device in the bridge tests accepts a download larger than the room it was given, so a refused download goes untested. It should refuse one that does not fit, and a test should show the client's next command still works on that connection.

When the scripted device receives a command starting with "download:", it parses the hexadecimal size into size_, clears got_ and moves straight to state::data_answer. Nothing compares size_ with the size of download_, the buffer the data is to land in. A test that asks for too much would therefore probably have the device post a receive that runs past its own buffer. It also means that the device cannot play the case where a download is turned down. That case matters for the bridge, which sends download data only after a "DATA" answer and must otherwise treat the client's next message as a command.

I make the device compare size_ with download_.size() directly after parsing. If the size is greater, the device sets state::answering and answers "FAILdownload too large". This is the state for an ordinary answer, so the device should take its next command once the answer has gone out. I could add a separate flag that makes the device refuse on demand, but the room is already passed to every scripted_fastboot, and a limit derived from it also protects the buffer. The comparison is strict, so a download that exactly fills the room is still accepted, and tests that size the room to the download keep working.

Take a room of 4096 bytes and the command "download:00001001", which announces 4097 bytes. At present size_ becomes 4097 and the device enters state::data_answer as if the data fitted. With the check, the client reads an answer beginning with "FAILdownload too large" and no data phase begins. For "download:00001000" size_ is 4096, the comparison is false, and the device goes on to state::data_answer as before.

The new test sends the 4097-byte request and then "getvar:version" on the same connection. It pins down the refusal text, the "OKAY0.4" answer, both commands arriving at the device in order, and an empty download_pieces. If the bridge took the refusal for the start of a download, the second message would not reach the device as a command. I compare only the start of each answer, because the device pads these answers to a fixed length.

@@ -165,6 +165,10 @@
     commands.push_back(command);
     if (command.rfind("download:", 0) == 0) {
       size_ = uint32_t(std::stoul(command.substr(9), nullptr, 16));
+      if (size_ > download_.size()) {
+        state_ = state::answering;
+        return answer("FAILdownload too large");
+      }
       got_ = 0;
       state_ = state::data_answer;
       char text[16];
@@ -255,6 +259,24 @@
   EXPECT_FALSE(bridge_->serving());
   EXPECT_EQ(host_->current(), usb_host::state::unplugged);
   EXPECT_EQ(driver_->count_device(DEVT_DISCONNECT), 1u);
+}
+
+TEST_F(bridge, ARefusedDownloadLeavesTheConnectionReadyForTheNextCommand) {
+  start(true);
+  scripted_fastboot device(*driver_, 4096);
+  std::string refusal, version;
+  run_with([&] {
+    client c(fastboot_port_);
+    ASSERT_TRUE(c.handshake());
+    c.message("download:00001001");  // one byte more than the device has room for
+    refusal = c.reply();
+    c.message("getvar:version");
+    version = c.reply();
+  });
+  EXPECT_EQ(refusal.substr(0, 22), "FAILdownload too large");
+  EXPECT_EQ(version.substr(0, 7), "OKAY0.4");
+  EXPECT_EQ(device.commands, (std::vector<std::string>{"download:00001001", "getvar:version"}));
+  EXPECT_TRUE(device.download_pieces.empty());
 }
 
 size_t open_descriptors() {
